The model tests follow a model code to its port layout for only a few hand-picked codes. Codes outside the table are tried well away from its ends and judged by port count alone. A lookup that goes wrong for some other model, or that is off by one at the end of the table, would pass unnoticed. The tests should follow every listed model code to the profile it is meant to have, confirm that models whose picture name carries the PoE mark get a PoE profile, and cover the codes directly below and above the table. The existing checks must stay as strict as they are.

The model tests have two solid ends and a thin middle. `MatchesTheListing` compares each record of `ModelTable()` with the text listing, including `LayoutIndex`, and `ProfilesMatchTheListingByProfileNumber` checks the number stored in each row of the profile table. What connects them is `ModelLayout`, the function that callers use to get from a code to a profile. `ModelsReachTheirProfiles` tests that step with single picks such as codes 27, 26 and 112.

Correct tables do not prove a correct lookup. If `ModelLayout` treated one group of codes specially, or searched by profile number where it should use a position, the data tests would still pass. The picks around the pair 26/27 catch the most likely mistake, but a fault at a code nobody picked stays hidden. The check is cheap, so I see no reason to leave it at samples.

The codes outside the table have a similar gap. The present lines try -5 and 500 and look only at `PortCount`. Suppose the bounds check were written as `ModelCode > kModelCount`, with `kModelCount` being 140. Then 500 would still be refused and give 26 ports, and the present lines would pass, while code 140 would read one record past the end. With `kModelCount` itself as an input, that mistake is exercised directly. The same goes for -1 at the lower end.

Port count is also a weak way to identify a profile, because several profiles can share one. `ProfileNumber` is better: the profile test collects the numbers in a set, evidently to show that they are distinct. So for -1 and `kModelCount` I compare the profile number with that of `kModelUnknownName`. The header promises exactly this profile for a code outside the table, so the expectation rests on the documented contract and not on a guess about the implementation.

For the walk over all codes I need the expected layout index from somewhere. Taking it from `ModelTable()[code].LayoutIndex` would be shorter, but the expectation would then come from the same table that the lookup probably reads. The listing is the independent source, and `MatchesTheListing` already parses it. The parsing therefore moves into a helper, `ReadModelListing`, which fills a list of `TListedModel`, and both tests use it. A second copy of the regular expression would sooner or later differ from the first.

The helper has to keep the rules for what the listing leaves out. Without parentheses the picture name equals the display name, and without brackets the layout index equals the code. The entry "2 IKQ203" thus becomes display name IKQ203, picture name IKQ203 and layout index 2. These rules now sit in one place, and `MatchesTheListing` compares the finished values. Its five checks per code stay, with the same expected values as before.

One detail needs care. The parsing uses ASSERT macros, which return from the function they stand in. In the test body they end the test; in a helper they end only the helper, and the caller would go on with a list that is too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken listing still stops the test. The helper returns void for the same reason, and the result goes through a reference parameter.

The next question is how to get from a layout index to a profile number. The index is a position, and positions 26 and 27 hold each other's profiles. The profile test has this rule written as a conditional expression inside its loop. The new test needs the same rule, so I give it a name, `ProfileNumberAt`, and move the explanation there. It returns 27 for 26, 26 for 27 and the position itself for anything else, which is what the expression gives today.

Two examples show the difference. For code 2 the listing gives index 2, so the new test expects profile number 2; if the lookup returned a neighbouring row, the new check would fail and print the code, while the present picks have nothing to say about code 2 among the lines I am working with. For a listed index of 26 the expected number is 27. A lookup that took the index as a profile number would return 26 and fail there.

I also want the PoE rule for the whole table, because the comment in `ModelsReachTheirProfiles` already states it in general: picture names with a "P" mark land on PoE profiles. The search has to begin at a digit, since the PX names start with a P that marks nothing. The pattern `\d[A-Z]*P` accepts KQ11900P, and it also accepts letters between the last digit and the mark. For a name of digits after PX it finds no match.

This rule holds in one direction only. KQ125 has no mark in its picture name and still belongs to a PoE profile, so demanding `IsPoE()` to be false for unmarked names would be wrong. The test therefore asserts only for marked names and says why. It overlaps with the comparison of profile numbers, but it tests something else: whether the listings agree with the naming of the pictures. A wrong index entered in both the table and the listing would pass the number check, and could fail here.

The hand-picked checks stay. They name concrete models and port counts, so they show a reader what the swapped pair means in practice, and they do not depend on the parsing helper. Their comment gets a pointer to the complete walk, and the description at the top of the file says that each model code is followed. For the container I use `QList`, which comes with the `QStringList` already in use, so no further header is needed.

@@ -4,8 +4,8 @@
  * fresh temporary folder and read the outcome back from disk. The file association tests redirect
  * two process-wide environment variables for their duration, the one piece of state that could
  * reach beyond a test. The model tests go from data to use: first the model and port layout tables
- * are compared with text listings, then the path from model code to layout is followed, and last
- * free-form names are parsed into codes and option bits.
+ * are compared with text listings, then the path from each model code to its layout is followed,
+ * and last free-form names are parsed into codes and option bits.
  */
 #include "common/CU_Utils.h"
 
@@ -351,7 +351,17 @@
     "90: 28 PoE 1-24 [24,PoE]; 91: 10; 92: 10 PoE 1-8 [PoE]; 93: 16; 94: 16 PoE 1-14 [PoE]; 95: 28 [24]; "
     "96: 28 PoE 1-24 [24,PoE]; 97: 28 [24]; 98: 28 PoE 1-24 [24,PoE]; 99: 5; 100: 13; 101: 13; 102: -1; 103: -1";
 
-TEST(ModelTable, MatchesTheListing) {
+// One entry of the model listing, with the parts that the listing leaves out filled in.
+struct TListedModel {
+    QString DisplayName;
+    QString PictureName;
+    int LayoutIndex;
+};
+
+// Reads kModelListing into Models, so that the item at index n is model code n. Like WriteBytes
+// this is a void function with ASSERT macros in it. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// so that a listing that cannot be read ends their test too.
+void ReadModelListing(QList<TListedModel>& Models) {
     // Groups are code, display name, picture name in parentheses and layout index in brackets. The
     // name is matched lazily so that the optional parts are not swallowed by it; it may contain a
     // blank, as "Unregistered Model" does.
@@ -363,20 +373,37 @@
         const QRegularExpressionMatch m = entry.match(entries[code]);
         ASSERT_TRUE(m.hasMatch()) << entries[code].toStdString();
         ASSERT_EQ(m.captured(1).toInt(), code);
-        const TModelRecord& r = ModelTable()[code];
-        EXPECT_EQ(QLatin1String(r.DisplayName), m.captured(2)) << code;
         // The listing leaves out what can be derived: without parentheses the picture name equals
         // the display name, and without brackets the layout index equals the code. "2 IKQ203" thus
         // stands for picture IKQ203 and layout 2.
-        EXPECT_EQ(QLatin1String(r.PictureName), m.hasCaptured(3) ? m.captured(3) : m.captured(2)) << code;
-        EXPECT_EQ(r.LayoutIndex, m.hasCaptured(4) ? m.captured(4).toInt() : code) << code;
+        Models.push_back({m.captured(2), m.hasCaptured(3) ? m.captured(3) : m.captured(2),
+                          m.hasCaptured(4) ? m.captured(4).toInt() : code});
+    }
+}
+
+TEST(ModelTable, MatchesTheListing) {
+    QList<TListedModel> models;
+    ASSERT_NO_FATAL_FAILURE(ReadModelListing(models));
+    for (int code = 0; code < kModelCount; ++code) {
+        const TModelRecord& r = ModelTable()[code];
+        const TListedModel& listed = models.at(code);
+        EXPECT_EQ(QLatin1String(r.DisplayName), listed.DisplayName) << code;
+        EXPECT_EQ(QLatin1String(r.PictureName), listed.PictureName) << code;
+        EXPECT_EQ(r.LayoutIndex, listed.LayoutIndex) << code;
         // A layout index selects a row of the profile table, so it has to stay below the row
         // count.
         EXPECT_LT(r.LayoutIndex, kPortLayoutCount) << code;
-        EXPECT_EQ(ModelDisplayName(code), m.captured(2));
+        EXPECT_EQ(ModelDisplayName(code), listed.DisplayName);
     }
     EXPECT_EQ(ModelDisplayName(-1), QString());
     EXPECT_EQ(ModelDisplayName(kModelCount), QString());
+}
+
+// The number of the profile at a position of the profile table. The table holds profiles 26 and 27
+// in swapped places; everywhere else position and number agree. Code that uses a position as a
+// profile number goes wrong for just these two rows.
+int ProfileNumberAt(int Position) {
+    return Position == 26 ? 27 : (Position == 27 ? 26 : Position);
 }
 
 TEST(ModelTable, ProfilesMatchTheListingByProfileNumber) {
@@ -388,10 +415,7 @@
     for (int position = 0; position < kPortLayoutCount; ++position) {
         const TPortLayoutProfile& p = profiles[position];
         const int number = p.ProfileNumber;
-        // The table holds profiles 26 and 27 in swapped places; everywhere else position and
-        // number agree. Code that uses a position as a profile number goes wrong for just these
-        // two rows.
-        EXPECT_EQ(number, position == 26 ? 27 : (position == 27 ? 26 : position));
+        EXPECT_EQ(number, ProfileNumberAt(position));
         numbers.insert(number);
         // The listing is looked up by the number stored in the profile, not by its position, or
         // the swapped pair would be compared with each other's entries.
@@ -440,7 +464,8 @@
 // reaches profile 26 with 24 ports and no PoE. Putting the profiles in numeric order without
 // changing the indexes would exchange the two.
 TEST(ModelTable, ModelsReachTheirProfiles) {
-    // PoE models (picture names with a "P" mark) land on PoE profiles, also across the swapped pair 26/27.
+    // Picks by hand; the next test follows every code. PoE models (picture names with a "P" mark)
+    // land on PoE profiles, also across the swapped pair 26/27.
     EXPECT_TRUE(ModelLayout(27).IsPoE());  // KQ119, KQ11900P
     EXPECT_FALSE(ModelLayout(26).IsPoE()); // KQ114
     EXPECT_TRUE(ModelLayout(112).IsPoE()); // KQ189, KQ18900P
@@ -454,6 +479,32 @@
     // leads to a profile with 26 ports, which is what code 500 returns.
     EXPECT_EQ(ModelLayout(-5).PortCount, ModelLayout(kModelUnknownName).PortCount);
     EXPECT_EQ(ModelLayout(500).PortCount, 26);
+}
+
+// The expected layout index comes from the listing and not from ModelTable(), so the lookup is not
+// measured against the table it may read itself.
+TEST(ModelTable, EveryModelReachesItsListedProfile) {
+    QList<TListedModel> models;
+    ASSERT_NO_FATAL_FAILURE(ReadModelListing(models));
+    // The mark is a "P" somewhere behind a digit. The PX names begin with a P that marks nothing.
+    const QRegularExpression poeMark(QStringLiteral(R"(\d[A-Z]*P)"));
+    for (int code = 0; code < kModelCount; ++code) {
+        const TListedModel& listed = models.at(code);
+        const TPortLayoutProfile& layout = ModelLayout(code);
+        const int number = layout.ProfileNumber;
+        EXPECT_EQ(number, ProfileNumberAt(listed.LayoutIndex)) << code;
+        // This holds in one direction only: KQ125 has no mark and a PoE profile all the same.
+        if (poeMark.match(listed.PictureName).hasMatch()) {
+            EXPECT_TRUE(layout.IsPoE()) << listed.PictureName.toStdString();
+        }
+    }
+    // The nearest codes outside the table show a bounds check that is off by one. The profile
+    // number tells profiles apart that have the same port count.
+    const int unknown = ModelLayout(kModelUnknownName).ProfileNumber;
+    for (int code : {-1, kModelCount}) {
+        const int number = ModelLayout(code).ProfileNumber;
+        EXPECT_EQ(number, unknown) << code;
+    }
 }
 
 TEST(ModelParser, EveryDisplayNameParsesToItsCodeWithoutOptions) {
